In the loader road test, the check that pressing the create button raises no error and leaves the expected number of parts is written out twice. State it once, so that both presses are judged alike, with the same strictness and the road still stopping at a failed press.

The road presses the loader's create button twice, once before and once after the typed "data_partbuild:" line. After each press it repeats the same assertions: xt_take_error() must return an empty string, and Num_p_loaded must have reached a given total. Only that total differs, had + 1 the first time and had + 2 the second. Whoever changes what counts as a good press has to change it in both copies, and a missed copy would leave the two parts judged differently.

I move the press and its two assertions into a fixture method, part_created, which takes the dialog, the road and the expected total. A method that read Num_p_loaded itself and expected one more would need one argument less, but it would weaken the second check. The present code measures both totals from the one had taken before the first part, so a part that appears or disappears while the line is typed also fails the test. Passing the total in keeps that.

The other trap is how fatal assertions work in GoogleTest: an ASSERT_EQ inside a called method returns from that method only. Today a failed press ends the road on the spot. With a plain call, the road would go on to type lines and click rows after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the road when the call adds a fatal failure. It also reports the line of the call, so the output still tells which of the two presses failed.

Suppose had is 0. Both forms expect 1 after the first press and 2 after the second. If the first press makes no part, the present code stops on 0 against 1; the new code fails on the same values inside part_created and then stops the road at the call. If the typed line itself added a part, the second press would leave 3 where 2 is expected, and both forms fail. The selection check on row 2 stays in the road, because only the second press needs it.

@@ -65,6 +65,15 @@
     ASSERT_TRUE(wait_for([] { return !up(Command_dialog); }));
   }
 
+  // The loader's create button clicked: no error box, and the part table
+  // then holds loaded records.  The caller counts them from before its first
+  // part, so that a part come or gone between two clicks shows as well.
+  void part_created(Widget dialog, const Loader_road &road, int loaded) {
+    click(showing(dialog, road.create));
+    ASSERT_EQ(qtest::xt_take_error(), "");
+    ASSERT_EQ(Num_p_loaded, loaded);
+  }
+
   // The road on a loader that is up: a part from row 1, a typed line of the
   // loader's category, a part from row 2, Close; then every part coloured.
   void two_parts_around_a_typed_line(const Loader_road &road) {
@@ -73,17 +82,13 @@
     typed_line("variables: activate " + std::string(road.variable));
     const int had = Num_p_loaded;
     click_row(road.rows(), 1);
-    click(showing(dialog, road.create));
-    ASSERT_EQ(qtest::xt_take_error(), "");
-    ASSERT_EQ(Num_p_loaded, had + 1);
+    ASSERT_NO_FATAL_FAILURE(part_created(dialog, road, had + 1));
     typed_line("data_partbuild: description typed meanwhile");
     // The same list, row 1 off and row 2 on, in whichever selection mode.
     click_row(road.rows(), 2);
     if (selected_rows(road.rows()).size() != 1) click_row(road.rows(), 1);
     ASSERT_EQ(selected_rows(road.rows()), std::vector<int>{2});
-    click(showing(dialog, road.create));
-    ASSERT_EQ(qtest::xt_take_error(), "");
-    ASSERT_EQ(Num_p_loaded, had + 2);
+    ASSERT_NO_FATAL_FAILURE(part_created(dialog, road, had + 2));
     click(showing(dialog, road.close));
     ASSERT_TRUE(wait_for([dialog] { return !up(dialog); }));
     qtest::journey_colour_all_by(road.variable);
